Backspace in a focused InputField removes one character per press, even with Control held, so clearing a long chat line takes a press for each character. Control+Backspace should remove the last word and the spaces after it, and Control+Shift+Backspace should remove the last line. A signed or decimal number in a number field counts as one word, and a line break is removed by itself. In a password field, Control+Backspace should clear the whole text, so that the asterisks reveal no word lengths. Plain Backspace must keep removing one character, and each press should notify listeners once.

In Update, the Backspace branch runs when GetKeyDown reports the key and text_ is not empty. It walks text_ forward with Utf8Next, remembers in last where the final code point begins, and passes the part before last to Set. The branch reads no other key, so holding Control or Shift makes no difference to what is removed.

GetKeyDown describes a press and not a held key, so one press removes one code point and holding Backspace down does not go on deleting. With "hello big world" in the field, last ends at 14 and the result is "hello big worl". Emptying that text takes fifteen presses. The party chat and the nickname popup both use this widget, so its players are probably the ones who retype whole phrases.

Two solutions suggest themselves: repeating Backspace while it is held, or deleting larger units with a modifier. Repeat needs a timer that survives from frame to frame, which means a new member in the class declaration and a choice of delays. A modifier needs no stored state, because Input::GetKey already answers whether LeftControl or LeftShift is down in this frame. Control+Backspace is also a familiar shortcut for deleting a word, so I choose the modifier.

The branch in Update only needs to know where to cut. Everything before that offset stays, and Set does the rest, as it does today. I therefore put the choice of offset into a file-local function, BackspaceStart, which takes the text and the content type. Free functions in an anonymous namespace are enough here, since they need nothing private from InputField, and the class declaration stays as it is.

Without Control, BackspaceStart returns the start of the last code point, found by the same forward walk that the branch contains now. For "aé", which is three bytes long, the walk sees starts at 0 and 1 and returns 1, so "a" remains both before and after the change. Shift without Control also goes this way, because a player may well still hold Shift from typing a capital letter.

For a word I need to say what belongs together. KindOf sorts a code point into LineBreak, Space, Symbol or Word. ASCII letters, digits and the underscore are Word, and the remaining printable ASCII characters are Symbol, so "v1.2" loses "2" first, then the dot, then "v1". Without the Symbol kind, a run such as "done!!!" would vanish together with its punctuation, which takes more than many people expect from one press.

Code points from 0x80 upwards count as Word, except for the no-break space 0xA0 and the ideographic space 0x3000. Full Unicode word segmentation needs tables that this small widget does not justify. What matters most is that an accented or Cyrillic word is not split at its non-ASCII letters, and this rule ensures that. The 0xFFFD that Utf8Next returns for a malformed byte is covered by the same rule, so damaged bytes disappear along with the word around them.

LastWordStart walks forward as well, because Utf8Next only decodes in that direction. It moves start whenever a new run of Word or Symbol begins. Spaces that follow a word do not move start, so they go together with that word. For "hello big world" start becomes 0, then 6, then 10, and the first press leaves "hello big ". The second press sees the trailing space as part of "big" and leaves "hello ", and the third leaves an empty text.

Line breaks need their own treatment in a multi-line field. If a break counted as a space, Control+Backspace on an empty last line would also take the last word of the line above. A break therefore always moves start to itself, and whatever follows a break starts a new run. "one\n" becomes "one", and spaces used as indentation after a break are removed without touching the break.

With both Control and Shift held, LastLineStart cuts just behind the last '\n', or at 0 when there is none. For "one\ntwo" the break is at 3, so the cut falls at 4 and "one\n" remains. At that point nothing follows the break, and a cut at 4 would change nothing. In that case the function returns the position of the break itself, so the next press leaves "one". In a single-line text the shortcut normally clears the field. Searching for the byte '\n' is safe in UTF-8, since valid multi-byte sequences contain no bytes below 0x80.

The content type matters in two cases. In IntegerNumber and DecimalNumber fields the sign and the separator belong to the number. Under the general rule, "-12.5" would lose only "5" and leave "-12.", which is not what anyone means by the last word. KindOf therefore treats any character other than a space or a break as Word for these two types, so the whole "-12.5" goes at once. A break still separates two numbers in a multi-line field.

A password is the other case. UpdateLabel shows one asterisk per code point, so deleting only the last word would shorten the row by exactly that word's length and tell an onlooker where the words of a passphrase divide. BackspaceStart returns 0 for Password as soon as Control is held, with or without Shift. It is also the more useful result, since the user cannot see which word would be removed.

Each press still ends in a single call to Set with notify true, so a word of five letters raises onValueChanged once and not five times. The deletion stays behind AppendTyped, so characters typed in the same frame are already in text_ and can be removed with the word. The returned offset is below the size of a non-empty text in each branch, so a press always changes something. The comment at the top of the file should also describe the two shortcuts.

A test should focus a field, feed LeftControl down and Backspace down, step a frame and compare text(). I expect both keys to be latched in the same frame, which still has to be checked in the input code. The cases worth pinning are the three presses on "hello big world", "aé" with and without Control, "-12.5" in a decimal field, "one\ntwo" with Control and Shift, and a password with a space in it. A listener that counts onValueChanged should see one call per press.

@@ -3,7 +3,8 @@
  * Update then feeds it the typed characters and keys, and the edit ends on Return (single line),
  * Escape, deselection, disabling or loss of interactability. Changes to the text after Awake go
  * through Set, which applies the limit, refreshes the label and notifies. Limits and deletion
- * count code points, not bytes, by stepping with Utf8Next.
+ * count code points, not bytes, by stepping with Utf8Next. Backspace deletes the last code point,
+ * with Control held the last word, and with Control and Shift held the last line.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +31,26 @@
   METHOD(DeactivateInputField);
 }
 UI_METHOD(engine::InputField, SetText);
+
+namespace {
+
+// What a character is to the deletion of a word: a word is a run of Word or a run of Symbol.
+enum class CharKind { LineBreak, Space, Symbol, Word };
+
+CharKind KindOf(char32_t c, InputContentType contentType) {
+  if (c == '\n') return CharKind::LineBreak;
+  // Besides the ASCII blanks, the no-break space and the ideographic space.
+  if (c <= ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  // The sign and the separator belong to the number: "-12.5" is one word.
+  if (contentType == InputContentType::IntegerNumber || contentType == InputContentType::DecimalNumber)
+    return CharKind::Word;
+  // Everything else beyond ASCII counts as a letter, so "né" is not split.
+  bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+              c >= 0x80;
+  return word ? CharKind::Word : CharKind::Symbol;
+}
+
+}  // namespace
 
 // The lead byte carries the length and the top bits, each further byte six more: 0xE9 becomes C3
 // A9.
@@ -80,6 +101,45 @@
   return c;
 }
 
+namespace {
+
+// The functions below give the offset at which a deletion cuts the text. For a text that is not
+// empty it is always less than the size, so every press removes something.
+
+// Finds where the last code point starts: 1 for "aé", so "a" remains.
+size_t LastCharacterStart(const std::string& s) {
+  size_t i = 0, last = 0;
+  while (i < s.size()) {
+    last = i;
+    Utf8Next(s, i);
+  }
+  return last;
+}
+
+// Spaces go with the word before them: "hello big " is cut to "hello ". A line break goes alone.
+size_t LastWordStart(const std::string& s, InputContentType contentType) {
+  size_t start = 0;
+  CharKind previous = CharKind::LineBreak;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    CharKind kind = KindOf(Utf8Next(s, i), contentType);
+    if (kind == CharKind::LineBreak || previous == CharKind::LineBreak ||
+        (kind != previous && kind != CharKind::Space))
+      start = at;
+    previous = kind;
+  }
+  return start;
+}
+
+// Behind the last line break, or at the break itself when the last line is empty.
+size_t LastLineStart(const std::string& s) {
+  size_t lineBreak = s.rfind('\n');
+  if (lineBreak == std::string::npos) return 0;
+  return lineBreak + 1 < s.size() ? lineBreak + 1 : lineBreak;
+}
+
+}  // namespace
+
 void InputField::Awake() {
   Selectable::Awake();
   // Text from the document is cut to the limit here without onValueChanged.
@@ -135,7 +195,8 @@
 
 void InputField::UpdateLabel() {
   if (Text* t = textComponent.get()) {
-    // One asterisk per code point; text_ and the events keep the real text.
+    // One asterisk per code point; text_ and the events keep the real text. The row would show the
+    // length of a deleted word, so BackspaceStart never cuts a password by words.
     if (contentType == InputContentType::Password) t->text = std::string(Utf8Length(text_), '*');
     else t->text = text_;
   }
@@ -185,6 +246,20 @@
   Set(next, true);
 }
 
+namespace {
+
+// Where a press of Backspace cuts the text, by the modifier keys held in this frame.
+size_t BackspaceStart(const std::string& s, InputContentType contentType) {
+  bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  // Shift alone changes nothing: it may still be held from typing a capital.
+  if (!control) return LastCharacterStart(s);
+  if (contentType == InputContentType::Password) return 0;
+  bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return shift ? LastLineStart(s) : LastWordStart(s, contentType);
+}
+
+}  // namespace
+
 void InputField::Update() {
   if (!focused_) return;
   if (!IsInteractable()) {
@@ -193,15 +268,9 @@
   }
   const std::string& typed = Input::inputString();
   if (!typed.empty()) AppendTyped(typed);
-  if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    // Finds where the last code point starts: for "aé", last ends at 1 and "a" remains.
-    size_t i = 0, last = 0;
-    while (i < text_.size()) {
-      last = i;
-      Utf8Next(text_, i);
-    }
-    Set(text_.substr(0, last), true);
-  }
+  // Set once for the whole deletion, so a word raises one onValueChanged.
+  if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty())
+    Set(text_.substr(0, BackspaceStart(text_, contentType)), true);
   // Handled after the typed characters, so a submit includes those of the same frame. onSubmit
   // runs before onEndEdit.
   if (Input::GetKeyDown(KeyCode::Return)) {
